The holder tests of vyn-discover lock ttyACM1 with an HDB lock file, and its three holders are either all present or all gone. So a lock file in the old binary form, a lock file left behind by an ended process, and a port freed while the others stay held go unchecked. Please cover these cases. A binary lock must name its holder in the usb search and in the doctor's text. A stale lock must leave the port listed, and a freed port must be listed again while the remaining holders are still reported correctly. The existing checks should stay as strict.

The fixture puts three ports under three kinds of hold. The lock on ttyACM1 is written once in SetUp with LockFile::hdb and the pid of lockHolder_, and expected() then states, for ttyACM1, ttyACM2 and ttyACM3, which pid holds the port and how that is reported. That works for a test that leaves everything as SetUp made it, but it cannot describe a state in which only some holders are left.

The cause is in expected() itself. It dereferences lockHolder_, flockHolder_ and exclusiveHolder_ unconditionally, so calling it after one of them is reset goes through a null unique_ptr, which is undefined behaviour. It also never looks at lock_, so it would go on demanding ttyACM1 as held after the lock file is gone, although the process in lockHolder_ holds nothing by itself and only lends its pid to the file.

The first part of the work is therefore to make expected() follow the fixture's state. It starts from an empty map and enters ttyACM1 only when both lock_ and lockHolder_ exist, ttyACM2 only when flockHolder_ exists, and ttyACM3 only when exclusiveHolder_ exists. With all of them in place it returns the same three entries as today, so tests that rely on the full set expect the same thing.

Take a test that resets flockHolder_ and then asks for the expectation. Today the call reads pid() through a null pointer. With the new body it returns two entries, /dev/ttyACM1 with "lock file /run/lock/LCK..ttyACM1" and /dev/ttyACM3 with "exclusive mode". If lock_ alone is reset instead, today's map still contains /dev/ttyACM1, whereas the new one holds /dev/ttyACM2 and /dev/ttyACM3 and leaves ttyACM1 to be listed.

I could pass each new test its own hand-written map of holders. That would repeat the pids and the wording of the holds in several places, and a test could then free one port and forget to correct its map. Deriving the expectation from the members that actually hold the ports avoids this, because the reset that frees a port also changes what is expected.

The comparison of a search with expected() sits inside the body of one test. The new cases need the same comparison, so it becomes the fixture method expectHeld. It keeps the checks on the transport, the pid, the command, the way of holding and the line on standard error, including the rule that a search reports exclusive mode as "open descriptor". It also asserts that the port has an entry before reading it, so a missing one fails with the whole "held" array printed rather than with a JSON type error.

One detail of that move needs care. The current check compares the number of held ports with the literal 3, while the shared method has to compare it with the size of expected(). On its own that would be weaker, since an expectation that shrank by mistake would take the check down with it. I keep the literal in the original test as a check that expected() has three entries there, so together the two conditions still demand three held ports.

Replacing the lock file has a trap of its own. LockFile removes its path in its destructor, and assigning the result of make_unique to lock_ constructs the new object before it destroys the old one. With the same name, the new file would be written and then deleted by the old object, and the test would quietly run with no lock at all. The method relock resets lock_ first and creates the new file afterwards. SetUp uses it too, so the name LCK..ttyACM1 is given to LockFile in one place.

For the binary form, the test rewrites the lock with LockFile::binary and the same live pid. If that pid is 4242, the present fixture writes it as decimal text padded to ten characters with a newline, while the new case writes the number as four raw bytes. A reader that only parses text would not find 4242 in those bytes. The expected holder is the same in both cases, because the process and the path have not changed.

The port holder header treats the binary form as a real hold, so I expect the program to report it exactly like the HDB form. That the phrase "lock file /run/lock/LCK..ttyACM1" is independent of the form is probable, as it names only the path, and this is the assumption to check first if the case fails. The test also looks at the doctor's text for ttyACM1 and the pid, so both commands are covered for this form.

For the stale case, I end lockHolder_ and write a lock with endedProcessId(). I prefer that to leaving the old file with the pid of the process just ended, since it states directly which kind of pid the file must contain and does not depend on how PortHolder cleans up its child. Because lockHolder_ is then null, expected() drops ttyACM1, and the search must list ttyACM0 and ttyACM1 while still naming the other two holders.

I check the stale case through the search and not through the doctor. The doctor may well have something of its own to say about a leftover lock file, and I have no basis for fixing its verdict here. On standard error I only require that /dev/ttyACM1 is not said to be "not asked", which leaves room for a message about the file itself.

The last case frees the ports one after the other: the lock file of ttyACM1, then the flock of ttyACM2, then the exclusive mode of ttyACM3. After each step the listed ports must be exactly ttyACM0 plus those freed so far, and expectHeld must agree on the rest. The first step removes only the file and leaves its process alive, which pins down that the file is the hold. After the last step the expectation is empty, so "held" must be empty too.

Results give a port as ttyACM0, whereas "held" gives it as /dev/ttyACM1, so the two sets cannot be compared directly. The small helper listed() collects the names from "results" as they stand, and the tests compare them in that form. The silent ttyACM4 never belongs in either set, and comparing whole sets catches it if it turns up in one. Each new case costs one to three more runs of the program, which is acceptable for end-to-end tests of this kind.

@@ -2,9 +2,11 @@
 // (the port holder) holds a terminal's PTY through a UUCP lock file, a flock
 // or exclusive mode, and both the doctor and the searches say who, with its
 // process id and command, in text and in schema-valid JSON. Lock files go
-// only in the sandbox's private /run/lock.
+// only in the sandbox's private /run/lock. A lock file counts in its HDB and
+// its binary form, and only while the process it names lives.
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -37,17 +39,56 @@
         tb_.addUsbSerial({"ffe1", "0001", "ttyACM4"});  // silent, and free
         startSerial();  // before exclusive mode: the terminals' own opens come first
         lockHolder_ = std::make_unique<vyn::test::PortHolder>(Hold::Process);
-        lock_ = std::make_unique<LockFile>("LCK..ttyACM1", LockFile::hdb(lockHolder_->pid()));
+        relock(LockFile::hdb(lockHolder_->pid()));
         flockHolder_ = std::make_unique<vyn::test::PortHolder>(Hold::Flock, ptyOfNode("ttyACM2"));
         exclusiveHolder_ =
             std::make_unique<vyn::test::PortHolder>(Hold::Exclusive, ptyOfNode("ttyACM3"));
     }
 
-    // node -> the holder's pid and the way it is reported
+    // Gives ttyACM1 a lock file with these contents in place of the one it has.
+    void relock(const std::string &contents) {
+        lock_.reset();  // first: its destructor would remove the new file
+        lock_ = std::make_unique<LockFile>("LCK..ttyACM1", contents);
+    }
+
+    // node -> the holder's pid and the way it is reported, for the ports that
+    // are still held
     std::map<std::string, std::pair<long, std::string>> expected() const {
-        return {{"/dev/ttyACM1", {lockHolder_->pid(), "lock file /run/lock/LCK..ttyACM1"}},
-                {"/dev/ttyACM2", {flockHolder_->pid(), "flock"}},
-                {"/dev/ttyACM3", {exclusiveHolder_->pid(), "exclusive mode"}}};
+        std::map<std::string, std::pair<long, std::string>> ports;
+        if (lock_ && lockHolder_)
+            ports["/dev/ttyACM1"] = {lockHolder_->pid(), "lock file /run/lock/LCK..ttyACM1"};
+        if (flockHolder_) ports["/dev/ttyACM2"] = {flockHolder_->pid(), "flock"};
+        if (exclusiveHolder_) ports["/dev/ttyACM3"] = {exclusiveHolder_->pid(), "exclusive mode"};
+        return ports;
+    }
+
+    // The ports in a search's results ("ttyACM0").
+    static std::set<std::string> listed(const nlohmann::json &doc) {
+        std::set<std::string> ports;
+        for (const auto &t : doc["results"]) ports.insert(t["port"].get<std::string>());
+        return ports;
+    }
+
+    // A usb search names the ports of expected() and no others in "held", and
+    // says each on standard error.
+    void expectHeld(const RunResult &r, const nlohmann::json &doc) {
+        std::map<std::string, nlohmann::json> held;
+        for (const auto &h : doc["held"]) held[h["port"]] = h;
+        const auto ports = expected();
+        EXPECT_EQ(held.size(), ports.size()) << doc["held"];
+        for (const auto &[node, want] : ports) {
+            SCOPED_TRACE(node);
+            ASSERT_EQ(held.count(node), 1u) << doc["held"];
+            const auto &h = held[node];
+            EXPECT_EQ(h["transport"], "usb");
+            EXPECT_EQ(h["holder"]["pid"], want.first);
+            EXPECT_EQ(h["holder"]["command"], kHolderCommand);
+            // the search cannot tell exclusive mode from an open without a lock
+            EXPECT_EQ(h["holder"]["how"],
+                      want.second == "exclusive mode" ? "open descriptor" : want.second);
+            EXPECT_THAT(r.err,
+                        HasSubstr("vyn-discover: " + h["message"].get<std::string>() + "\n"));
+        }
     }
 
     std::unique_ptr<vyn::test::PortHolder> lockHolder_, flockHolder_, exclusiveHolder_;
@@ -91,6 +132,18 @@
     EXPECT_THAT(text.out, HasSubstr("through a flock"));
 }
 
+// The old binary form of a lock file names its holder as the HDB form does.
+TEST_F(DiscoverHolders, ABinaryLockFileNamesItsHolderToo) {
+    relock(LockFile::binary(lockHolder_->pid()));
+    RunResult r = run({"usb", "--json"});
+    auto doc = json(r);
+    EXPECT_EQ(listed(doc), (std::set<std::string>{"ttyACM0"}));
+    expectHeld(r, doc);
+    EXPECT_THAT(run({"doctor"}).out,
+                HasSubstr("/dev/ttyACM1 (ffe1:0001) is busy: held by process " +
+                          std::to_string(lockHolder_->pid()) + " (" + kHolderCommand));
+}
+
 // The searches: the held ports are said on standard error and in "held",
 // the exit code is a search's, and nothing goes into errors.
 TEST_F(DiscoverHolders, TheSearchesSayWhoHoldsThePortsTheyDidNotList) {
@@ -100,20 +153,8 @@
     ASSERT_EQ(doc["results"].size(), 1u) << doc;
     EXPECT_EQ(doc["results"][0]["port"], "ttyACM0");
     EXPECT_TRUE(doc["errors"].empty());
-    std::map<std::string, nlohmann::json> held;
-    for (const auto &h : doc["held"]) held[h["port"]] = h;
-    EXPECT_EQ(held.size(), 3u) << doc["held"];  // not the free, silent ttyACM4
-    for (const auto &[node, want] : expected()) {
-        SCOPED_TRACE(node);
-        const auto &h = held[node];
-        EXPECT_EQ(h["transport"], "usb");
-        EXPECT_EQ(h["holder"]["pid"], want.first);
-        EXPECT_EQ(h["holder"]["command"], kHolderCommand);
-        // the search cannot tell exclusive mode from an open without a lock
-        EXPECT_EQ(h["holder"]["how"],
-                  want.second == "exclusive mode" ? "open descriptor" : want.second);
-        EXPECT_THAT(r.err, HasSubstr("vyn-discover: " + h["message"].get<std::string>() + "\n"));
-    }
+    EXPECT_EQ(expected().size(), 3u);  // not the free, silent ttyACM4
+    expectHeld(r, doc);
     EXPECT_THAT(r.err, HasSubstr("vyn-discover: usb search: /dev/ttyACM1 was not asked: held by "
                                  "process " +
                                  std::to_string(lockHolder_->pid()) + " (" + kHolderCommand));
@@ -139,6 +180,36 @@
     EXPECT_EQ(one["held"][0]["port"], "/dev/ttyACM2");
 }
 
+// A lock file left behind by a process that has ended holds nothing.
+TEST_F(DiscoverHolders, AStaleLockFileLeavesItsPortListed) {
+    lockHolder_.reset();
+    relock(LockFile::hdb(vyn::test::endedProcessId()));
+    RunResult r = run({"usb", "--json"});
+    auto doc = json(r);
+    EXPECT_EQ(listed(doc), (std::set<std::string>{"ttyACM0", "ttyACM1"}));
+    expectHeld(r, doc);
+    EXPECT_THAT(r.err, Not(HasSubstr("/dev/ttyACM1 was not asked")));
+}
+
+// Freed one after the other, each port is listed again while the others are
+// still reported with their holders.
+TEST_F(DiscoverHolders, AFreedPortIsListedWhileTheOthersStayHeld) {
+    const std::vector<std::pair<std::string, std::function<void()>>> releases{
+        {"ttyACM1", [this] { lock_.reset(); }},  // its process lives on
+        {"ttyACM2", [this] { flockHolder_.reset(); }},
+        {"ttyACM3", [this] { exclusiveHolder_.reset(); }}};
+    std::set<std::string> freePorts{"ttyACM0"};
+    for (const auto &[node, release] : releases) {
+        SCOPED_TRACE("freed " + node);
+        release();
+        freePorts.insert(node);
+        RunResult r = run({"usb", "--json"});
+        auto doc = json(r);
+        EXPECT_EQ(listed(doc), freePorts);
+        expectHeld(r, doc);
+    }
+}
+
 // Freed, the ports are listed again and nothing is said of holders.
 TEST_F(DiscoverHolders, NothingIsReportedOnceTheHoldersAreGone) {
     lock_.reset();
